The collector account check is hard to verify against the rules it implements. The modulo 10 and modulo 11 control rules sit in two separate branches. Each branch has its own loop, digit check and position offsets, and each character is found by scanning the account again from its start. The result code is also set early and may be overwritten later, which hides which finding wins. Restructure the check so that both rules are stated side by side in one comparable form, the account is read once, and the precedence of findings is plain. Every account must still give the code it gives today.

VerifyCollectorAccount decides between two ways of computing a control digit, and at present each way is written out as its own piece of control flow. When characters 4 and 5 are "13" or "63", one branch loops over characters 6 to 11 and then computes a weighted sum as a single expression with the weights 7, 9, 7, 3 and 1 inside it. Otherwise the other branch loops over characters 1 to 11, takes its weights from kWeights and adds up the sum as it goes. Both do the same kind of work, but a reader has to reconstruct that from two different shapes.

The positions add to the difficulty. The array d has twelve entries so that it can be indexed from 1, and kWeights starts with a padding zero for the same reason. The last digit is read in the same loop as the weighted ones and then excluded by the condition i <= 10. None of this is wrong, but each detail has to be checked before one can say that the weights fall on the right characters.

The lookup underneath is indirect too. CharAt walks the text from its first byte until it has counted as many lead bytes as requested, and the lambda need calls it once per position. For eleven characters the cost hardly matters, so I do not justify this work by speed. What matters is that a simple sequential read looks like random access, with a 1-based index and an empty view as the out-of-range result.

The third awkward point is the variable code. It starts as kAccountValid, may become kAccountInnerBlank, and may then be overwritten by kAccountBadControl, while a missing digit returns kAccountNonDigit directly. So the precedence is: wrong length, missing digit, wrong control digit, inner blank, valid. That order is only visible after following every assignment, and a comment is needed to explain it.

I read the account once into a std::array of eleven digit values, with kNoDigit for any character that is not an ASCII digit. ReadAccountDigits returns an empty optional when the account does not have exactly eleven characters, so the length check and the reading are one step. Apart from the inner blank test, which still searches the text, the later steps then use plain integers and no longer deal with UTF-8 at all.

Multi-byte characters need care in that single pass. The present DigitOf accepts a view of exactly one byte, so a digit followed by a stray continuation byte is not a digit today. In the new loop a continuation byte resets the character before it to kNoDigit, which gives the same answer. A stray continuation byte before the first lead byte belongs to no character; CharAt skips it now, and the new loop skips it as well.

Each rule becomes a ControlRule value holding the index of the first character that must be a digit, the ten weights, the modulus, and a flag saying whether a remainder above 1 is subtracted from the modulus. With kModulo10Rule and kModulo11Rule on neighbouring lines, the differences can be read off directly. I considered giving each rule its own function instead, but that would keep two loops and two digit checks, which is the duplication I want to remove.

The modulo 10 rule has one property that a table could easily lose: characters 1 to 5 are not checked for digits. A zero weight alone would not express this, because the weight says nothing about whether the character has to be a digit. That is why firstDigit is a separate member. ControlDigit also starts its sum there, so that a kNoDigit value in front never enters the arithmetic, whatever weight it has.

Take "00013123456". Today the branch for "13" computes 7·1 + 9·2 + 7·3 + 3·4 + 1·5 = 63, takes 63 modulo 10 and gets 3, which differs from the last digit 6, so the result is kAccountBadControl, 4. With the table, RuleFor picks kModulo10Rule, the weights from index 5 give the same 63 and the same 3, and the result is again 4. If the last digit is 3 instead, both versions return kAccountValid.

For the other rule, "12345678901" has the weighted sum 195. Its remainder modulo 11 is 8, so the control digit is 3, and the last digit 1 gives kAccountBadControl before and after. The remainders 0 and 1 are the special cases here: they are used as they stand. The condition remainder > 1 together with the complement flag preserves that.

The inner blank is where the order of findings matters most. "0 013123453" has a blank as its second character, which the modulo 10 rule never requires to be a digit, and its control digit matches, so the code is kAccountInnerBlank today. In the new sequence the blank is tested after the control digit, and the result is the same. Change the last digit to 6 and kAccountBadControl wins in both versions. Under the modulo 11 rule an inner blank is always a character that has to be a digit, so kAccountNonDigit comes first.

Since ControlDigit can be constexpr, I put worked examples beside the tables as static_assert lines: the sum of 63 for modulo 10, and sums of 57, 12 and 11 for modulo 11, which leave remainders 2, 1 and 0. This keeps the examples next to the numbers they explain, and a mistyped weight that affects one of them stops the build. They do not cover every weight, so they do not replace the runtime tests.

A few surrounding things have to follow. CharAt and DigitOf have no further use once the account is read in one pass, so they go. The test for a continuation byte becomes a small helper that CharLength shares with the new reader, and the comment above CharLength, which speaks of characters as views, now describes a count. The opening comment of the source also has to stop saying that the account check indexes characters.

The callers I know of compare the result with kAccountValid, so the distinction between valid and not valid is the one they depend on most, but the individual codes are part of the declared contract and must not move. Tests should pin one account for each code, both rules with a matching control digit, the two inner-blank cases above, a letter among the first three characters under the modulo 10 rule, which stays acceptable, and a Chinese character in a position that needs a digit, which gives kAccountNonDigit.

@@ -1,13 +1,16 @@
 /*
  * Pure text routines over UTF-8 strings, using code page 950 only where byte counts matter.
- * AnsiMid and LenMbcs convert through cp950. VerifyCollectorAccount, ReplaceAll and NormalizeDate
- * count and index characters with the local UTF-8 helpers. NormalizeDate zero-fills its parts, and
+ * AnsiMid and LenMbcs convert through cp950. ReplaceAll and NormalizeDate count UTF-8 characters.
+ * VerifyCollectorAccount reads its characters once into digit values and checks them against one
+ * of two control rules, which are held as tables. NormalizeDate zero-fills its parts, and
  * IsRealRocDate then checks its seven-digit form. Bad arguments and overflows are thrown as
  * Failure, and no state is kept between calls.
  */
 #include "common/TeamProc.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "common/Cp950.h"
 #include "common/Failure.h"
@@ -19,40 +22,89 @@
 // Whole number nearest to x, halves to the even neighbour.
 double RoundHalfEven(double x) { return std::nearbyint(x); }
 
-// The UTF-8 characters of a text, each as its own view.
+// Whether a byte continues a UTF-8 character instead of beginning one.
+constexpr bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of UTF-8 characters in a text.
 std::size_t CharLength(std::string_view s) {
   // Counts lead bytes only: a continuation byte has the form 10xxxxxx, so "台1" (three bytes plus
   // one) counts 2.
   std::size_t n = 0;
   for (unsigned char c : s) {
-    if ((c & 0xC0) != 0x80) ++n;
+    if (!IsContinuationByte(c)) ++n;
   }
   return n;
 }
 
-// index1 is 1-based. The view runs from the character's lead byte through its continuation bytes.
-// Index 0, or an index past the last character, gives the empty view, because n reaches 1 before
-// the first comparison.
-std::string_view CharAt(std::string_view s, std::size_t index1) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
-    if (++n == index1) {
-      std::size_t j = i + 1;
-      while (j < s.size() && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) ++j;
-      return s.substr(i, j - i);
+constexpr std::size_t kAccountLength = 11;
+constexpr int kNoDigit = -1;
+
+// The characters of a collector account as digit values; the last one is the control digit.
+using AccountDigits = std::array<int, kAccountLength>;
+
+// Reads an account in one pass. A character that is not an ASCII digit becomes kNoDigit. The
+// result is empty when the account does not have exactly 11 characters.
+std::optional<AccountDigits> ReadAccountDigits(std::string_view account) {
+  AccountDigits digits{};
+  std::size_t count = 0;
+  for (unsigned char c : account) {
+    if (IsContinuationByte(c)) {
+      // The character it continues has more than one byte, so that one is no ASCII digit. A stray
+      // continuation byte before the first character belongs to none and is skipped.
+      if (count > 0) digits[count - 1] = kNoDigit;
+      continue;
     }
-  }
-  return {};
-}
-
-// The digit value of a one-character text, or -1.
-int DigitOf(std::string_view ch) { return (ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9') ? ch[0] - '0' : -1; }
+    if (count == kAccountLength) return std::nullopt;
+    digits[count++] = c >= '0' && c <= '9' ? c - '0' : kNoDigit;
+  }
+  if (count != kAccountLength) return std::nullopt;
+  return digits;
+}
 
 // Zero-fills a numeric part to at least `width` digits; leaves other texts unchanged.
 std::string NumericPart(std::string_view part, int width) {
   return ReadNumber(part) ? FormatZeroFilled(part, width) : std::string(part);
 }
+
+// One way to derive the control digit from the weighted sum of characters 1-10.
+struct ControlRule {
+  std::size_t firstDigit;  // 0-based; the characters before it need not be digits
+  std::array<int, kAccountLength - 1> weights;
+  int modulus;
+  bool complement;  // a remainder above 1 is subtracted from the modulus
+};
+
+constexpr ControlRule kModulo10Rule = {5, {0, 0, 0, 0, 0, 7, 9, 7, 3, 1}, 10, false};
+constexpr ControlRule kModulo11Rule = {0, {5, 4, 3, 2, 7, 6, 5, 4, 3, 2}, 11, true};
+
+// Characters 4-5 choose the rule: "13" and "63" take modulo 10, anything else modulo 11.
+const ControlRule& RuleFor(const AccountDigits& digits) {
+  const bool modulo10 = (digits[3] == 1 || digits[3] == 6) && digits[4] == 3;
+  return modulo10 ? kModulo10Rule : kModulo11Rule;
+}
+
+// Whether every character the rule needs, the control digit included, is a digit.
+bool HasNeededDigits(const ControlRule& rule, const AccountDigits& digits) {
+  for (std::size_t i = rule.firstDigit; i < digits.size(); ++i) {
+    if (digits[i] == kNoDigit) return false;
+  }
+  return true;
+}
+
+// The control digit the rule demands. The sum begins at firstDigit, because a character before it
+// may be kNoDigit.
+constexpr int ControlDigit(const ControlRule& rule, const AccountDigits& digits) {
+  int sum = 0;
+  for (std::size_t i = rule.firstDigit; i < rule.weights.size(); ++i) sum += rule.weights[i] * digits[i];
+  const int remainder = sum % rule.modulus;
+  return rule.complement && remainder > 1 ? rule.modulus - remainder : remainder;
+}
+
+// Worked examples: a sum of 63 modulo 10, then sums of 57, 12 and 11 modulo 11.
+static_assert(ControlDigit(kModulo10Rule, {0, 0, 0, 1, 3, 1, 2, 3, 4, 5, 3}) == 3);
+static_assert(ControlDigit(kModulo11Rule, {3, 0, 0, 0, 6, 0, 0, 0, 0, 0, 9}) == 9);
+static_assert(ControlDigit(kModulo11Rule, {0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 1}) == 1);
+static_assert(ControlDigit(kModulo11Rule, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}) == 0);
 
 }  // namespace
 
@@ -80,41 +132,17 @@
 
 std::int16_t VerifyCollectorAccount(std::string_view account) {
   // The length is counted in characters, not bytes, so a multi-byte character counts once.
-  if (CharLength(account) != 11) return kAccountWrongLength;
-  std::int16_t code = kAccountValid;
-  // An inner blank only sets code 3; the digit checks still run, and a non-digit (0) or a control
-  // mismatch (4) replaces it.
-  if (TrimBlanks(account).find(' ') != std::string_view::npos) code = kAccountInnerBlank;
-
-  int d[12] = {};
-  auto need = [&](int i) {
-    d[i] = DigitOf(CharAt(account, static_cast<std::size_t>(i)));
-    return d[i] >= 0;
-  };
-  std::string_view c4 = CharAt(account, 4), c5 = CharAt(account, 5);
-  bool tenRule = (c4 == "1" || c4 == "6") && c5 == "3";
-  int control = 0;
-  // Characters 1-5 are not digit-checked under this rule. Example: "00013123456" gives
-  // 7·1+9·2+7·3+3·4+1·5 = 63, and 63 mod 10 = 3. That is not the last digit 6, so the result is 4.
-  if (tenRule) {
-    for (int i = 6; i <= 11; ++i) {
-      if (!need(i)) return kAccountNonDigit;
-    }
-    control = (7 * d[6] + 9 * d[7] + 7 * d[8] + 3 * d[9] + 1 * d[10]) % 10;
-  } else {
-    // Index 0 is padding so weights line up with 1-based positions. Character 11 is read as a
-    // digit but not weighted. A sum of 57 gives r = 2 and a control digit of 9.
-    static constexpr int kWeights[11] = {0, 5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
-    int sum = 0;
-    for (int i = 1; i <= 11; ++i) {
-      if (!need(i)) return kAccountNonDigit;
-      if (i <= 10) sum += kWeights[i] * d[i];
-    }
-    int r = sum % 11;
-    control = r <= 1 ? r : 11 - r;
-  }
-  if (control != d[11]) code = kAccountBadControl;
-  return code;
+  const std::optional<AccountDigits> digits = ReadAccountDigits(account);
+  if (!digits) return kAccountWrongLength;
+
+  // The first finding wins, so the order of these checks is the precedence of the codes.
+  const ControlRule& rule = RuleFor(*digits);
+  if (!HasNeededDigits(rule, *digits)) return kAccountNonDigit;
+  if (ControlDigit(rule, *digits) != digits->back()) return kAccountBadControl;
+  // Reached with an inner blank only under the modulo 10 rule, which leaves characters 1-3
+  // unchecked: "0 013123453" ends here.
+  if (TrimBlanks(account).find(' ') != std::string_view::npos) return kAccountInnerBlank;
+  return kAccountValid;
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view find, std::string_view replacement) {
